The WriteBuffer test for variable-length integers reads each ub4 image back without confirming that the read succeeded or used up the image, and it never decodes the mixed ub8, ub2 and little-endian bytes. It should verify both, so that reader faults show as clean failures.

The loop compares the written ub4 bytes with a literal, puts a ReadBuffer over them and evaluates `*r.read_ub4()` directly. `read_ub4` returns a ThinResult, which is a `std::expected`, so dereferencing it when it holds an error is undefined behaviour. If the reader ever refused an image that the writer produces, the test could compare garbage or crash instead of reporting the error. The position of the cursor after the read is not checked either. The mixed image that follows is compared as bytes only, so nothing there shows that consecutive fields decode one after another.

I keep the result in a local, assert that it holds a value, and only then compare it. The assertion prints the error text, which is evaluated only when the assertion fails. Using `value()` would also avoid the undefined behaviour, but it would throw and the failure would say less about the cause. After the comparison I check that `remaining()` is zero, because a decoder can return the right number and still leave the cursor in the wrong place.

Take 256, whose ub4 image is 02 01 00. If `read_ub4` returned 256 but advanced only two bytes, the present comparison would pass. With the new check, `remaining()` is 1 and the test fails for that value. If `read_ub4` returned an error for the same image, the present line would dereference an empty result, while the new assertion stops the test and prints the error text.

For the mixed image, I read a ub8, a ub2 and a `read_u16_le` from one buffer and expect 4294967296, 256 and 873, with nothing left over. The fields take nine, three and two bytes, so a wrong advance in one of the first two reads disturbs what follows. Using a single reader matters here, since separate readers would hide exactly that fault. The existing byte comparisons stay, because a round trip alone would accept a writer and a reader that are wrong in the same way.

@@ -34,7 +34,11 @@
     EXPECT_EQ(w.content(), hex(c.ub4)) << c.v;
     // Each image must read back as the value it was written from.
     auto r = ReadBuffer::from_slice(w.content());
-    EXPECT_EQ(*r.read_ub4(), c.v);
+    auto back = r.read_ub4();
+    ASSERT_TRUE(back) << c.v << " " << back.error().text();
+    EXPECT_EQ(*back, c.v);
+    // A leftover byte would be taken for the start of the next field.
+    EXPECT_EQ(r.remaining(), 0u) << c.v;
   }
   WriteBuffer w;
   ASSERT_TRUE(w.write_ub8(4294967296ull));
@@ -43,6 +47,18 @@
   // The ub8 value 2^32 takes a length byte of 08 and eight bytes, and ub2 256 uses the same short
   // form as ub4. write_u16_le writes 873 = 0x0369 low byte first, giving 69 03.
   EXPECT_EQ(w.content(), hex("08 0000000100000000 020100 6903"));
+  // One reader takes the three fields in turn, so each read must end where the next one starts.
+  auto r = ReadBuffer::from_slice(w.content());
+  auto wide = r.read_ub8();
+  ASSERT_TRUE(wide) << wide.error().text();
+  EXPECT_EQ(*wide, 4294967296ull);
+  auto narrow = r.read_ub2();
+  ASSERT_TRUE(narrow) << narrow.error().text();
+  EXPECT_EQ(*narrow, 256);
+  auto fixed = r.read_u16_le();
+  ASSERT_TRUE(fixed) << fixed.error().text();
+  EXPECT_EQ(*fixed, 873);
+  EXPECT_EQ(r.remaining(), 0u);
 }
 
 TEST(WriteBuffer, bounded_buffer_fails_part_by_part) {
